The INI tests reach the reader only through loadConfiguration, which always asks for the same section and turns everything missing into "Chyba". A repeated key, blanks around a value and Czech letters in a folder name are not checked. Neither are the reader's direct answers: whether a section exists, an empty value as opposed to a missing key, the caller's own default, and the path of the INI file found or its absence. Please cover these cases, so that a mistake in the reader shows up as such and is not hidden behind the two folder globals.

The INI tests go through loadConfiguration and then compare DataDir and ResultsDir. That is a good check of program start, but it shows the reader through a narrow window. The section is always MAT, the keys are CD and HD, and whatever is missing comes out as "Chyba". The rows "missing section" and "other section after" both end in that marker, although in the first the section is absent and in the second it is there without the key.

The reader itself promises more than that. I know from its interface that findIniValue returns an optional and can report through hasSection whether the section exists. readIniValue takes any default from its caller, iniHasSection answers for a file, and findIniFile returns an empty path when there is no such file. None of these answers can be told apart in the two globals, so a fault in one of them could stay unnoticed or appear only as a wrong folder.

The globals also hide part of the value. In the "trailing slash" row the text CD=/a/ must give "/a" in DataDir, because loadConfiguration drops one trailing separator. The reader's own contract is that a value is taken exactly as stored. If the reader started to strip the slash itself, that row would still pass, while a direct lookup of the same text would notice the difference.

I split the work by what each case needs. Cases that make sense as a whole configuration become further rows of iniValues_data, since the columns ini, cd and hd already express them. Cases about the reader's direct answers get a new data-driven test, iniLookup, which calls findIniValue on a list of lines. It needs no temporary installation, because that function works on lines already read.

I could route everything through more iniValues rows and leave the new test out. That would not work for the distinction I care about most, since no value of cd or hd says whether the section was found. I could also compare only readIniValue results with a default, but then a missing key and a missing section would again look the same.

The new configuration rows cover three things. With CD=/a followed by CD=/b the first value counts, so DataDir must be "/a", and HD=/c after them is still read. With blanks around "/srv/my data" the outer ones go and the inner one stays, which matters because folder names may contain blanks. The third row has Czech letters in both folder names. There I use QStringLiteral for the texts, and writeIni stores them as code page 1250 bytes, so the row checks that the reader decodes the file with the same code page.

For iniLookup each row names the lines, the section, the key, whether a value is found, that value, and whether the section exists. Take the lines [A], j=1, [B], k=2 and ask for k in A. The expected answer is no value with the section reported as present, because k belongs to B. Asking the lines [A], k=1 for k in C also gives no value, but this time the section is reported as absent. In the present tests the corresponding situations both read "Chyba".

An empty value deserves its own row. For [A] and k= the result must be an optional that holds an empty text, which is different from an optional without a value. The test therefore compares has_value() first and looks at the text only when a value is expected. The row for CD=/a/ expects "/a/" here, beside the "/a" that loadConfiguration must deliver for the same text, so the two tests together pin which function does the trimming.

The local hasSection starts at false, the way a caller would naturally declare it. The rows where the section exists thus prove that the function sets it, while the row with the absent section proves only that it is not set to true by mistake. I accept that limit, because the interface does not say what happens to a value that was true beforehand.

The functions that take a path need a real file, so one further test writes a small INI and finds it with findIniFile. It asks readIniValue for CD, which must give "/a", and then for HD, for a section OTHER and for a file none.ini, which must all give the default passed in. I choose "fallback" as that default rather than "Chyba", so that a reader returning the configured marker by itself would fail. The same file answers iniHasSection, once with "mat" in lower case and once with a section it does not have. I leave out iniHasSection on a missing file, since its contract does not spell out that case.

Two existing tests already prepare the right situation for findIniFile, so I extend them instead of building it again. iniFileNameIgnoresCase writes ZORBETA.INI, and there the returned path must carry that upper-case spelling, since it is the name on disk. missingIniGivesMarker writes no INI at all, and there the path must be empty. Their comparisons of DataDir and ResultsDir remain, so both tests check the finding of the file as well as its effect.

The test names std::optional directly, so I include its header here and do not lean on another header bringing it in. The new slots stand next to the other INI slots in the class, because Qt runs only what is declared there. Nothing in the program has to change: each expectation follows from what the reader's interface promises or from an existing row. If one of the new direct checks fails, the place to look is the reader or its stated contract, and not loadConfiguration.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     void iniValues();
     void iniFileNameIgnoresCase();
     void missingIniGivesMarker();
+    void iniLookup_data();
+    void iniLookup();
+    void iniReaderGivesCallersDefault();
     void textToFloat_data();
     void textToFloat();
     void floatToText_data();
@@ -154,6 +158,13 @@
     // A key that follows another section header does not belong to MAT.
     QTest::newRow("other section after") << "[MAT]\r\nCD=/a\r\n[X]\r\nHD=/b\r\n" << "/a" << "Chyba";
     QTest::newRow("trailing slash") << "[MAT]\r\nCD=/a/\r\nHD=/b\r\n" << "/a" << "/b";
+    // Of a key written twice the first value counts.
+    QTest::newRow("repeated key") << "[MAT]\r\nCD=/a\r\nCD=/b\r\nHD=/c\r\n" << "/a" << "/c";
+    // Blanks around a value are dropped, a blank inside it belongs to the folder's name.
+    QTest::newRow("blanks around value") << "[MAT]\r\nCD=  /srv/my data  \r\nHD= /b\r\n" << "/srv/my data" << "/b";
+    // The file is read as cp1250, so folder names may have Czech letters.
+    QTest::newRow("czech folders") << QStringLiteral("[MAT]\r\nCD=/škola\r\nHD=/výsledky žáků\r\n")
+                                   << QStringLiteral("/škola") << QStringLiteral("/výsledky žáků");
 }
 
 void PlatformTest::iniValues()
@@ -174,6 +185,8 @@
     Installation inst;
     // The INI's name is written in upper case and is still found.
     inst.writeFile(inst.configDir() + QStringLiteral("/ZORBETA.INI"), "[MAT]\r\nCD=/x\r\nHD=/y\r\n");
+    // The path found carries the spelling on disk, not the one asked for.
+    QCOMPARE(findIniFile(IniFileName), inst.configDir() + QStringLiteral("/ZORBETA.INI"));
     loadConfiguration();
     QCOMPARE(DataDir, QStringLiteral("/x"));
     QCOMPARE(ResultsDir, QStringLiteral("/y"));
@@ -182,10 +195,67 @@
 void PlatformTest::missingIniGivesMarker()
 {
     Installation inst;
-    // No INI is written, so both globals get the marker.
+    // No INI is written, so no path is found and both globals get the marker.
+    QVERIFY(findIniFile(IniFileName).isEmpty());
     loadConfiguration();
     QCOMPARE(DataDir, QStringLiteral("Chyba"));
     QCOMPARE(ResultsDir, QStringLiteral("Chyba"));
+}
+
+void PlatformTest::iniLookup_data()
+{
+    // Each row is the lines of an INI file, the section and key asked for, and what findIniValue
+    // must answer: whether there is a value, the value, and whether the section exists.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("sectionExists");
+    QTest::newRow("later section") << QStringList{"[A]", "k=1", "[B]", "k=2"} << "B" << "k" << true << "2" << true;
+    QTest::newRow("repeated section") << QStringList{"[A]", "k=1", "[A]", "k=2"} << "A" << "k" << true << "1" << true;
+    QTest::newRow("case of names") << QStringList{"[mat]", "cd=/a"} << "MAT" << "CD" << true << "/a" << true;
+    // An empty value is a value; only a missing key or section gives nothing.
+    QTest::newRow("empty value") << QStringList{"[A]", "k="} << "A" << "k" << true << "" << true;
+    QTest::newRow("key of another section") << QStringList{"[A]", "j=1", "[B]", "k=2"} << "A" << "k" << false << ""
+                                            << true;
+    QTest::newRow("missing section") << QStringList{"[A]", "k=1"} << "C" << "k" << false << "" << false;
+    // The lookup keeps a trailing separator; dropping it is left to loadConfiguration.
+    QTest::newRow("trailing slash kept") << QStringList{"[MAT]", "CD=/a/"} << "MAT" << "CD" << true << "/a/" << true;
+}
+
+void PlatformTest::iniLookup()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    QFETCH(bool, sectionExists);
+    bool hasSection = false;
+    const std::optional<QString> result = findIniValue(lines, section, key, &hasSection);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, value);
+    QCOMPARE(hasSection, sectionExists);
+}
+
+void PlatformTest::iniReaderGivesCallersDefault()
+{
+    Installation inst;
+    inst.writeIni(QStringLiteral("[MAT]\r\nCD=/a\r\n"));
+    const QString ini = findIniFile(IniFileName);
+    QVERIFY(!ini.isEmpty());
+    // The default differs from the "Chyba" marker, so it can only come from this call.
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(readIniValue(ini, IniSection, QStringLiteral("CD"), fallback), QStringLiteral("/a"));
+    // A missing key, a missing section and a missing file all give the default.
+    QCOMPARE(readIniValue(ini, IniSection, QStringLiteral("HD"), fallback), fallback);
+    QCOMPARE(readIniValue(ini, QStringLiteral("OTHER"), QStringLiteral("CD"), fallback), fallback);
+    const QString missing = inst.configDir() + QStringLiteral("/none.ini");
+    QCOMPARE(readIniValue(missing, IniSection, QStringLiteral("CD"), fallback), fallback);
+    QVERIFY(iniHasSection(ini, QStringLiteral("mat")));
+    QVERIFY(!iniHasSection(ini, QStringLiteral("OTHER")));
 }
 
 void PlatformTest::textToFloat_data()
